Guest firmware cannot rely on ICSR and SHCSR to see which exceptions are active or pending. With nested handlers, ICSR's VECTACTIVE gives the highest active exception number, not the handler that is running. VECTPENDING reads 0 when the waiting exception cannot preempt, and RETTOBASE and ISRPENDING always read 0. SHCSR only returns the bits last written, so its active and pended bits say nothing about the real state, and writing them has no effect.

Both registers should report the live state. Writes to SHCSR's active and pended bits should change that state, and its reserved bits should read 0.

ICSR and SHCSR are the two registers that a fault handler or a small kernel reads to learn where it is: which handler runs, what waits behind it, and whether returning leads back to thread mode. The model already holds everything needed to answer, in `active_`, `pending_` and `activeCount_`. The two registers just do not present that state faithfully.

VECTACTIVE is the clearest error. The loop in the `ICSR` case walks every exception and overwrites `active` each time it finds an active one, so the highest number wins. Number and urgency are unrelated, though. Suppose device interrupt 5, which is exception 21, runs at priority 0x40, and SysTick, exception 15, preempts it at priority 0x20. A read from the SysTick handler gives VECTACTIVE 21 today, although 15 is running.

VECTPENDING goes wrong because it is taken from `nextToTake(false)`. That function answers the processor's question: which pending and enabled exception has a higher priority than what runs now. The register field asks something wider, namely which pending and enabled exception is the most urgent, whether or not it can preempt. With exception 16 active and exception 17 enabled and pending, both at priority 0, `nextToTake(false)` returns 0, so firmware that looks for more work before it leaves its handler is told that there is none.

SHCSR is plain storage: the read returns `shcsr_`, and the write keeps `value & 0x7FFFF`. Only the three enables in bits 16 to 18 are really configuration. The active and pended bits below them are state, and here they show whatever was last written. In an SVCall handler after reset, the register reads 0, where SVCALLACT, 0x80, should be set.

The write side has the same gap. If firmware writes 0x72000, which is the three enables plus MEMFAULTPENDED, the value is stored and read back, but `pending_` is untouched, so the write does not make MemManage pending. With the new code, the same write sets `pending_[kMemManage]` and `shcsr_` becomes 0x70000. Once the handler has been entered, a read gives 0x70001: the enables and MEMFAULTACT, with the pended bit gone.

I want a single source of truth, so `shcsr_` keeps only the enables, and the other bits are computed from the arrays on every read. The alternative is to mirror each state change into `shcsr_` from `acknowledge`, `complete` and the pending setters. That would create a second copy, and every future path that touches the arrays would have to remember it. Computing on read costs seven table entries per access, which is little for a register that firmware reads rarely.

The bit layout goes into a table, `kSystemHandlers`, because it is irregular: the UsageFault active bit is bit 3, while its pended bit is bit 12, below MemManage's 13. Reading and writing walk the same table, so they cannot disagree. DebugMonitor, PendSV and SysTick have an active bit but no pended bit in SHCSR, so their pended mask is 0. The write skips `pending_` for a zero mask. Without that check, every SHCSR write would silently drop a pending PendSV or SysTick.

Writing active bits means changing `active_` together with `activeCount_`. Today `acknowledge`, `returnToPending` and `complete` each repeat the pair of lines that keeps the two consistent, and SHCSR would be a fourth copy. I put the pair into a local `setActive`, which does nothing when the flag already has the requested value, exactly as the present conditions do. It is a free function that takes the array and the count, so the class declaration stays as it is. For the three existing callers, the behaviour is identical.

The usual way to enable a fault is read, modify, write, and live reads make it important that this stays harmless. Inside an SVCall handler, the read gives 0x80 and the write sends 0x40080 to enable UsageFault; `setActive` sees SVCall already active, and nothing moves. A plain write of 0x40000 from the same handler does clear SVCALLACT and takes the count from 1 to 0. The architecture behaves this way too, and the exception return then probably ends in an INVPC fault. Ignoring such a write would hide a mistake that real hardware exposes.

For VECTACTIVE, the running handler is the active exception with the highest priority, so `runningException` compares `priority()` and no longer relies on the number. On equal priorities it keeps the higher number, as the present loop does, so reads change only where the priorities differ. One limit remains: a handler that lowers its own priority below that of the handler it preempted would be misreported. The model keeps no stack of entries that I could consult here, and the case is rare enough for me to accept it.

For VECTPENDING, `firstPending` looks at pending exceptions that pass `isEnabled()` and lets the lower number win a tie. I leave `nextToTake` alone, because the processor calls it to decide whether to enter a handler, and widening it would make exceptions preempt wrongly. In the earlier case of 16 active and 17 waiting, the field now reads 17, while `nextToTake(false)` still returns 0.

The two missing ICSR bits follow from the same state. RETTOBASE, bit 11, is set when exactly one exception is active. In thread mode the bit carries no meaning, so I leave it 0 there, and a read with nothing active gains no new bit from it. ISRPENDING, bit 22, is set when any device interrupt is pending, enabled or not, which is how I read the architecture's wording. In the SysTick example, two exceptions are active, so RETTOBASE stays clear, and the low bits read 15.

In the SHCSR write, the order matters slightly. The enables are stored first, then the flags are written directly into the arrays, and `recount()` runs last. The present line already calls `recount()` after storing the enables, since they decide whether a pending fault counts. Running it once after everything also covers the pended bits, so there is no need to adjust the count for each bit. The reserved bits in the low half are no longer stored and read back as 0.

Tests should pin down the nested case with a lower-numbered exception preempting a higher-numbered one, and check VECTACTIVE and RETTOBASE before and after `complete`. They should check that VECTPENDING shows an equal-priority waiter that `nextToTake` still refuses, and that ISRPENDING follows a device interrupt. For SHCSR, they should cover the pended bit turning into the active bit on `acknowledge`, a write that pends a fault, a write-back of the value just read that leaves `activeCount()` unchanged, and a pending PendSV that survives an SHCSR write. Any existing check that compares the whole ICSR word while something is active or pending should be reviewed, because bits 11 and 22 can now be set.

@@ -7,6 +7,70 @@
 namespace {
 constexpr uint8_t kImplementedPriorityBits = 0xE0;  // three priority bits on the TM4C129
 constexpr unsigned kBankCount = (Nvic::kIrqCount + 31) / 32;
+constexpr int kDebugMonitor = 12;
+
+using ExceptionFlags = std::array<bool, Nvic::kExceptionCount>;
+
+// ICSR bits that only report: a single exception is active (0 in thread
+// mode), a device interrupt is pending.
+constexpr uint32_t kIcsrRetToBase = 1u << 11, kIcsrIsrPending = 1u << 22;
+
+// SHCSR: only the fault enables are stored. Its other bits are the active
+// and pending state of the system exceptions; a mask of 0 means that the
+// register has no such bit for the exception.
+constexpr uint32_t kShcsrEnables = Nvic::kShcsrMemFaultEna | Nvic::kShcsrBusFaultEna | Nvic::kShcsrUsgFaultEna;
+
+struct SystemHandlerBits {
+  int exception;
+  uint32_t active;
+  uint32_t pended;
+};
+
+constexpr SystemHandlerBits kSystemHandlers[] = {
+    {Nvic::kMemManage, 1u << 0, 1u << 13},
+    {Nvic::kBusFault, 1u << 1, 1u << 14},
+    {Nvic::kUsageFault, 1u << 3, 1u << 12},
+    {Nvic::kSvCall, 1u << 7, 1u << 15},
+    {kDebugMonitor, 1u << 8, 0},
+    {Nvic::kPendSv, 1u << 10, 0},
+    {Nvic::kSysTick, 1u << 11, 0},
+};
+
+// The exception whose handler runs: of the active ones, the one of highest
+// priority, since it preempted the others. 0 in thread mode.
+int runningException(const Nvic& nvic, const ExceptionFlags& active) {
+  int running = 0;
+  for (unsigned e = 1; e < Nvic::kExceptionCount; ++e) {
+    int ex = static_cast<int>(e);
+    if (active[e] && (running == 0 || nvic.priority(ex) <= nvic.priority(running))) running = ex;
+  }
+  return running;
+}
+
+// The pending and enabled exception of highest priority, whether or not it
+// can preempt what runs now. Equal priority: the lower number. 0 when none.
+int firstPending(const Nvic& nvic, const ExceptionFlags& pending) {
+  int first = 0;
+  for (unsigned e = 1; e < Nvic::kExceptionCount; ++e) {
+    int ex = static_cast<int>(e);
+    if (!pending[e] || !nvic.isEnabled(ex)) continue;
+    if (first == 0 || nvic.priority(ex) < nvic.priority(first)) first = ex;
+  }
+  return first;
+}
+
+bool anyIrqPending(const ExceptionFlags& pending) {
+  for (unsigned irq = 0; irq < Nvic::kIrqCount; ++irq)
+    if (pending[16 + irq]) return true;
+  return false;
+}
+
+// Changes an active flag and keeps the count of active exceptions with it.
+void setActive(ExceptionFlags& active, int& count, int exception, bool value) {
+  if (active[exception] == value) return;
+  active[exception] = value;
+  count += value ? 1 : -1;
+}
 }  // namespace
 
 Nvic::Nvic(GuestErrors& errors) : Peripheral("NVIC", kBase, 0x1000, errors), reports_(errors) { reset(); }
@@ -107,19 +171,16 @@
 
 void Nvic::acknowledge(int exception) {
   setPendingBit(exception, false);
-  if (!active_[exception]) ++activeCount_;
-  active_[exception] = true;
+  setActive(active_, activeCount_, exception, true);
 }
 
 void Nvic::returnToPending(int exception) {
-  if (active_[exception]) --activeCount_;
-  active_[exception] = false;
+  setActive(active_, activeCount_, exception, false);
   setPendingBit(exception, true);
 }
 
 void Nvic::complete(int exception) {
-  if (active_[exception]) --activeCount_;
-  active_[exception] = false;
+  setActive(active_, activeCount_, exception, false);
   if (exception >= 16 && line_[exception - 16]) setPendingBit(exception, true);
 }
 
@@ -202,18 +263,22 @@
     case ICTR: return kBankCount - 1;
     case CPUID: return kCpuidCortexM4r0p1;
     case ICSR: {
-      int active = 0;
-      for (unsigned e = 1; e < kExceptionCount; ++e)
-        if (active_[e]) active = static_cast<int>(e);
-      int next = nextToTake(false);
-      return uint32_t(active) | (uint32_t(next) << 12) | (pending_[kPendSv] ? kIcsrPendSvSet : 0) |
+      int active = runningException(*this, active_);
+      int next = firstPending(*this, pending_);
+      return uint32_t(active) | (uint32_t(next) << 12) | (activeCount_ == 1 ? kIcsrRetToBase : 0) |
+             (anyIrqPending(pending_) ? kIcsrIsrPending : 0) | (pending_[kPendSv] ? kIcsrPendSvSet : 0) |
              (pending_[kSysTick] ? kIcsrPendStSet : 0) | (pending_[kNmi] ? kIcsrNmiPendSet : 0);
     }
     case VTOR: return vtor_;
     case AIRCR: return 0xFA050000 | (aircr_ & 0x700);
     case SCR: return scr_;
     case CCR: return ccr_;
-    case SHCSR: return shcsr_;
+    case SHCSR: {
+      uint32_t v = shcsr_;
+      for (const SystemHandlerBits& h : kSystemHandlers)
+        v |= (active_[h.exception] ? h.active : 0) | (pending_[h.exception] ? h.pended : 0);
+      return v;
+    }
     case CFSR: return cfsr_;
     case HFSR: return hfsr_;
     case MMFAR: return mmfar_;
@@ -284,7 +349,16 @@
         guestError("CCR.UNALIGN_TRP and CCR.DIV_0_TRP are not modelled: unaligned word accesses and division by "
                    "zero do not fault");
       return;
-    case SHCSR: shcsr_ = value & 0x7FFFF; recount(); return;
+    case SHCSR:
+      shcsr_ = value & kShcsrEnables;
+      // The write replaces the exceptions' state: a handler that clears its
+      // own active bit is no longer active, as on the hardware.
+      for (const SystemHandlerBits& h : kSystemHandlers) {
+        setActive(active_, activeCount_, h.exception, (value & h.active) != 0);
+        if (h.pended != 0) pending_[h.exception] = (value & h.pended) != 0;
+      }
+      recount();
+      return;
     case CFSR: cfsr_ &= ~value; return;  // write one to clear
     case HFSR: hfsr_ &= ~value; return;
     case MMFAR: mmfar_ = value; return;
